The benchmark can report figures for a peer that mean nothing. With --pixel-difference, a peer whose picture does not have as many pixels as the saver's is listed as differing by -100.00 %, and the program still exits with status 0. A handful of differing pixels is printed as 0.00 %, just like an exact match. A timed peer gets an ordinary time even if its picture cannot be read back whole. Such peers should be reported as not compared or as failed, the pixel-difference run should then exit with 1, and 0.00 % and 100.00 % should be exact, with the pixel count shown.

The clearest fault is in shareDiffering. It returns -1 when the two pixel vectors have different sizes or when ours is empty, and that -1 is meant as a marker for "no answer". Its one use in printPixelDifferences multiplies the result by 100.0 and hands it straight to printf with %6.2f, so the marker comes out as a measurement.

Suppose a peer's pixels() gives back an empty vector at 1920 x 1080, where ours holds 2073600 pixels. The present code prints -100.00 % in the share column. The loop then carries on and printPixelDifferences ends with return 0. A script that runs this mode sees success, and a reader has to guess that a negative share stands for a failed comparison.

The second fault is rounding. Two decimals of a percentage are coarse for pictures this large. If 37 of 2073600 pixels differ, the share is about 0.0018 %, which %6.2f prints as 0.00. That is exactly what a peer matching the saver pixel for pixel prints. At 3840 x 2160 as many as 414 pixels can differ and still read as 0.00. The same happens at the top, where 2073563 of 2073600 prints as 100.00.

This matters because the table exists to say how far each peer's strokes agree with the saver's. Whether a peer agrees exactly or only almost is probably the first thing a reader looks for, and at present the output cannot answer it.

The third place is timePeer. It draws ticks until the loop ends and never looks at what was drawn. If the picture cannot be read back whole at the end, the row still shows an ordinary time. That time then stands beside the saver's as if both had produced a picture, which is the same kind of false figure as the -100.00 %.

For the table I want the comparison to carry its facts instead of a single double. A small PixelComparison holds the number of our pixels, the number of theirs and the number that differ, and comparable() says whether a pixel-by-pixel count makes sense. It keeps the present condition: our picture must not be empty and the sizes must be equal. The masking of our pixels with 0xFFFFFF stays too, because the peers already promise 0x00RRGGBB from pixels().

I considered keeping the double and testing for a negative value before printing. That would remove the -100.00 %, but the row could not say how many pixels came back, and the rounding fault would need the count anyway. Returning the counts solves both, and the formatting can then live in one function.

For the share itself I format with two decimals as today and then look at the resulting text. If it reads 0.00 while some pixel differs, the row shows <0.01. If it reads 100.00 while some pixel agrees, it shows >99.99. Checking the formatted text avoids a second set of thresholds that would have to agree with how printf rounds. Printing more decimals would only move the problem to a smaller count.

A bound alone does not tell 1 pixel from 100, so the row also gives the count and the total. The example with 37 pixels becomes <0.01 % followed by (37 of 2073600), and an exact match becomes 0.00 % followed by (0 of 2073600). A share in the middle, such as 518400 of 2073600, still reads 25.00 % in the same column and merely gains its count. The widest share text, >99.99, is six characters, so it fits the width the column already has.

A peer that cannot be compared gets a row that says so, with both pixel counts. For the empty vector above, that row says 0 pixels were read back where ours has 2073600. I do not stop at the first such peer, because the rows for the other pens and screen sizes are still valid. Instead, printPixelDifferences remembers that a comparison failed and returns 1 once the table is finished. Peers that merely differ do not affect the status, since differing is what the table is there to show.

A missing X server stays as it is. The opening comment says its rows are skipped when neither $DISPLAY nor Xvfb is available, and a peer that never ran is not one that ran and produced nothing. Such a run therefore still exits with 0 when the other peers compare.

In timePeer the check goes after the loop, so the read-back falls outside the measured time. It compares the size of pixels() with width times height and calls SkipWithError when they differ, which makes the benchmark library report an error instead of a time. Checking inside the loop, even with the clock paused, would read a full picture back on every iteration and probably disturb the caches between ticks, which I do not want in a benchmark.

The cost is one extra read-back each time the benchmark function runs, about 33 MB at 3840 x 2160. That does not matter next to drawing the ticks. The check only asks whether the whole picture came back and does not judge its contents, because the peers are expected to differ from the saver in some pixels.

The comments have to follow. The opening comment describes the output of --pixel-difference, so it should mention the count, the two bounds and the exit status, and the comment on timePeer should mention the failure. The new code names std::size_t and std::uint32_t directly, so I include cstddef and cstdint instead of relying on the project headers to bring them in.

A test should pin down the edges of the share: 0 differing pixels gives 0.00, 1 gives <0.01, all of them give 100.00 and all but one give >99.99. It should also check that vectors of unequal size are not comparable and have no differences counted. For the whole run, a fake peer that returns an empty picture should leave the other rows intact and turn the exit status into 1.

@@ -13,8 +13,14 @@
 //                           the peers, each on one thread (the X server's is its own process);
 //                           BM_XServerThinLines is the server's line width 0 at pen 1
 //
-// With --pixel-difference it times nothing and prints, for each peer and pen, the share of
-// pixels that differ from the saver's after the same first tick on the same grey picture.
+// A peer whose picture cannot be read back whole after its run is reported as an error, without
+// a time.
+//
+// With --pixel-difference it times nothing and prints, for each peer and pen, the share and the
+// number of pixels that differ from the saver's after the same first tick on the same grey
+// picture. 0.00 % and 100.00 % are exact: a share that would only round to one of them is printed
+// as <0.01 % or >99.99 %. A peer whose picture has not as many pixels as the saver's gets a row
+// that says so in place of a share, and the exit status is then 1.
 // The X server is $DISPLAY's when set, else a private Xvfb; without either its rows are skipped.
 #include "peer_picture.hpp"
 #include "saver_tick_case.hpp"
@@ -26,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -70,7 +78,9 @@
             static_cast<int>(state.range(2)), startingPixel};
 }
 
-// One busiest tick an iteration on the peer's picture, the same ticks as BM_SaverTick's.
+// One busiest tick an iteration on the peer's picture, the same ticks as BM_SaverTick's. The
+// picture is read back once the clock has stopped for good: a peer that cannot show all of it
+// has no time worth setting beside the saver's, so its run fails instead.
 void timePeer(benchmark::State& state, const PictureMaker& make) {
     const PeerPictureSize size = sizeOf(state);
     const std::unique_ptr<PeerPicture> picture = make(size);
@@ -82,6 +92,10 @@
         state.ResumeTiming();
         picture->draw(tick);
     }
+    const std::size_t expected =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    if (picture->pixels().size() != expected)
+        state.SkipWithError("the peer's picture could not be read back whole");
 }
 
 void BM_SaverTickOneThread(benchmark::State& state) {
@@ -139,19 +153,59 @@
         }
 }
 
-double shareDiffering(const std::vector<std::uint32_t>& ours,
-                      const std::vector<std::uint32_t>& theirs) {
-    if (theirs.size() != ours.size() || ours.empty())
-        return -1;
-    std::size_t differing = 0;
+// A peer's picture set beside the saver's, pixel by pixel.
+struct PixelComparison {
+    std::size_t ourPixels = 0;
+    std::size_t theirPixels = 0;
+    std::size_t differing = 0; // counted only when comparable()
+
+    // Pictures with different numbers of pixels have no pixel-by-pixel difference.
+    bool comparable() const { return ourPixels != 0 && theirPixels == ourPixels; }
+};
+
+PixelComparison comparePixels(const std::vector<std::uint32_t>& ours,
+                              const std::vector<std::uint32_t>& theirs) {
+    PixelComparison comparison{ours.size(), theirs.size(), 0};
+    if (!comparison.comparable())
+        return comparison;
     for (std::size_t i = 0; i < ours.size(); ++i)
-        differing += (ours[i] & 0xFFFFFFu) != theirs[i] ? 1 : 0;
-    return static_cast<double>(differing) / static_cast<double>(ours.size());
-}
-
-// The share of pixels each peer sets otherwise than the saver, after the first tick on the same
-// grey picture.
+        comparison.differing += (ours[i] & 0xFFFFFFu) != theirs[i] ? 1 : 0;
+    return comparison;
+}
+
+// The share of differing pixels in per cent, to two decimals, of pictures that are comparable().
+// 0.00 stands only for no pixel and 100.00 only for every pixel: a share that merely rounds to
+// one of them is given as a bound.
+std::string shareText(const PixelComparison& comparison) {
+    const double percent = 100.0 * static_cast<double>(comparison.differing) /
+                           static_cast<double>(comparison.ourPixels);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", percent);
+    const std::string text = buffer;
+    if (text == "0.00" && comparison.differing != 0)
+        return "<0.01";
+    if (text == "100.00" && comparison.differing != comparison.ourPixels)
+        return ">99.99";
+    return text;
+}
+
+// One row of the table: how much of the peer's picture differs, or why that cannot be told.
+void printRow(const PeerPictureSize& size, const std::string& peer,
+              const PixelComparison& comparison) {
+    std::printf("%4dx%-6d %4d %-14s ", size.width, size.height, size.penWidth, peer.c_str());
+    if (comparison.comparable())
+        std::printf("%6s %%  (%zu of %zu)\n", shareText(comparison).c_str(), comparison.differing,
+                    comparison.ourPixels);
+    else
+        std::printf("not compared: %zu pixels read back, ours has %zu\n", comparison.theirPixels,
+                    comparison.ourPixels);
+}
+
+// The pixels each peer sets otherwise than the saver, after the first tick on the same grey
+// picture. Returns the exit status: 1 when some peer's picture could not be compared, though the
+// other rows are printed all the same.
 int printPixelDifferences(Peers& peers) {
+    bool allCompared = true;
     std::printf("%-11s %4s %-14s %s\n", "picture", "pen", "peer", "pixels differing from ours");
     for (const auto& [width, height] : screens)
         for (const int pen : pens) {
@@ -174,13 +228,16 @@
                     });
             }
             for (const auto& [name, make] : makers) {
-                const auto picture = make({width, height, pen, startingPixel});
+                const PeerPictureSize size{width, height, pen, startingPixel};
+                const auto picture = make(size);
                 picture->draw(tick);
-                std::printf("%4dx%-6d %4d %-14s %6.2f %%\n", width, height, pen, name.c_str(),
-                            100.0 * shareDiffering(ours.pixels, picture->pixels()));
+                const PixelComparison comparison = comparePixels(ours.pixels, picture->pixels());
+                printRow(size, name, comparison);
+                if (!comparison.comparable())
+                    allCompared = false;
             }
         }
-    return 0;
+    return allCompared ? 0 : 1;
 }
 
 } // namespace
